The deep-well project code spells out the same seventeen fields in three separate copy functions: form inputs to working variables, record to working variables, and working variables to record. The save also keeps its own struct of those fields under different names. A field forgotten in one of the copies is lost without any error, and many fields share a type, so a swapped pair compiles unnoticed. Please have the copies share one field list and give the save's inputs the names that the rest of the program uses. Results, messages and the order of the save must stay as they are.

The deep-well code moves seventeen values around: four texts, seven single-precision numbers and six list indexes. Today three functions write out all seventeen assignments by hand. CopyInputsToState takes them from DeepWellInputs to ProjectState, CopyDeepWellRecordToState takes them from a DeepWellRecord to ProjectState, and DeepWellRecordFromState goes from ProjectState back to a DeepWellRecord.

The comments already admit the cost. The one on DeepWellRecordFromState says that a field added to one function has to be added to the other, or it is lost on the way through the file. The one on CopyInputsToState says that many members share a type, so a swapped pair would compile unnoticed. Both rules depend on the reader remembering them, because the compiler checks neither.

DeepWellInputs makes this worse, because it renames everything. GroundLevel becomes groundLevel, DeepWellPumpHead becomes pumpHead, and DeepWellFluidType becomes fluid. The struct exists only to hold the converted boxes until the write has succeeded. SaveDeepWellProject then copies it into a local ProjectState called staged, builds the record from that, and later copies the same struct a second time into the real state. So the converted values already pass through a ProjectState, and the struct is one extra stop on the way.

The useful fact is that DeepWellRecord and ProjectState name all seventeen fields identically. The two existing functions show this directly, since each of their assignments has the same member name on both sides. One function template over a source and a target can therefore serve both directions, with every field written as target.X from source.X. In that form a swapped pair shows as two different names on one line, which a reader can spot.

The only real difference between the directions is the treatment of the four texts. Reading a record passes each one through TextFromRecord with its field width, and building a record passes each one through TextToRecord with the same width. I make that conversion a parameter of the template, CopyDeepWellFields, called with the text and the width. The thirteen numbers and indexes are assigned directly in both directions already, so they need no parameter.

For the save, I let ReadInputs fill a ProjectState of its own in place of DeepWellInputs, and InputsOrFailure carries that. The rows of the index and number tables then point at members such as in.DeepWellFlowRateUnit and in.WaterRestLevel. Their target types, std::int16_t& and float&, still match, because ProjectState declares those members with exactly these types. The box names, the entry counts and the order of the rows stay the same, so the first box that fails is still the one reported, with the same text.

With that, the staged copy in SaveDeepWellProject has no purpose. DeepWellRecordFromState can read the inputs directly. The other members of that ProjectState hold only their defaults, and this is harmless for the reason that holds for staged today: the record is built from the deep-well variables alone, and ReadInputs sets all seventeen of them.

The copy after the write must remain a copy of selected fields. Assigning the whole inputs object to state would be shorter, but it would also overwrite USUnits, ProjectFileName, the pipeline data and the project flags with defaults. The very next step opens ProjectFileName again, so an emptied name would make that open fail. CopyDeepWellFields touches only the deep-well fields, as CopyInputsToState does now.

I also considered filling the state after the write through CopyDeepWellRecordToState(record, state), which would need no third kind of text handling. It is not quite equivalent. The record holds code-page bytes, and a character without a byte there becomes "?". Today the variables receive the text as the user typed it, and the reload then replaces it with what the file holds. If that reload failed, the two approaches would leave different names in the state. So this call passes a conversion that returns each text unchanged, which is right because ReadInputs has already brought the texts to their widths.

Two inputs show that the values do not move. Take a form whose project name is "Well 3" and whose txtGroundLevel reads "-12.5". Under the present code the name is padded to 80 characters in in.name, -12.5 goes into in.groundLevel, and both are copied to staged and later to state. Under the new code the same padded name sits in in.DeepWellProjectName and -12.5 in in.GroundLevel. The record is built from these two, and after a successful write state receives the same two values.

For the failing case, take comDiameterUnits at -1 with everything else valid. Both versions refuse it in takeIndex with "comDiameterUnits has no valid entry selected", and SaveDeepWellProject returns through fail before the record is built or the file is touched. In both versions the state keeps its old values, because the inputs only ever live in a local object.

A ProjectState is much larger than the old struct, since it holds the profile arrays of 401 elements and two arrays of strings among them. The save already constructs one for staged, so for a form whose boxes all convert the count of default constructions does not grow. To avoid copying all those strings on the way out of ReadInputs, I return the object with std::move. A save is a single user action that also writes and reads a file, so the remaining cost should not matter.

Two comments become false and have to change with the code. The warning on DeepWellRecordFromState about adding a field to both functions no longer applies, because both use the same list. The note in the save about the staged state has to speak of the inputs instead. I move the remark that the texts already have their field widths to InputsOrFailure and to the copy that relies on it. The public signatures are untouched, so nothing that calls these functions has to change.

A test should give each of the seventeen fields a distinct value, so that a swapped pair cannot hide behind equal numbers. A record copied to a state and back should compare equal field by field, with texts at their full widths. A save with the same sort of values should leave them in the state and in images.deepWell, while a pipeline field and USUnits set beforehand keep their values. A save that fails to write should leave the deep-well variables as they were. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -81,21 +81,11 @@
   return text::Trim(pickerText);
 }
 
-// The deep-well working variables a save puts in place, all converted before any is.
-struct DeepWellInputs {
-  // Already padded or cut to their field widths by ReadInputs, so CopyInputsToState can assign
-  // them directly.
-  std::string name, designer, date, description;
-  float flowRate = 0, pumpHead = 0, groundLevel = 0, waterRestLevel = 0, operatingLevel = 0,
-        pumpLevel = 0, diameter = 0;
-  std::int16_t flowUnit = 0, headUnit = 0, fluid = 0, levelUnit = 0, diameterUnit = 0,
-               installation = 0;
-};
-
 // Either inputs is set and reason is empty, or inputs is empty and reason names the box that
-// failed.
+// failed. Of the inputs only the deep-well working variables are filled; their texts are already
+// padded or cut to the field widths.
 struct InputsOrFailure {
-  std::optional<DeepWellInputs> inputs;
+  std::optional<ProjectState> inputs;
   std::string reason;
 };
 
@@ -103,11 +93,11 @@
 // caller gets either everything or nothing. Expects the form to have passed CheckDeepWellForm.
 // That check does not cover txtDiameterDW, so its text is first looked at here.
 InputsOrFailure ReadInputs(const DeepWellFormData& form, bool blankDescription) {
-  DeepWellInputs in;
-  in.name = text::FixedWidth(text::Trim(form.txtProject), ProjectNameWidth);
-  in.designer = text::FixedWidth(text::Trim(form.txtDesigner), DesignerWidth);
-  in.date = text::FixedWidth(StoredDate(form.dtpDate), ProjectDateWidth);
-  in.description =
+  ProjectState in;
+  in.DeepWellProjectName = text::FixedWidth(text::Trim(form.txtProject), ProjectNameWidth);
+  in.DeepWellDesigner = text::FixedWidth(text::Trim(form.txtDesigner), DesignerWidth);
+  in.DeepWellDate = text::FixedWidth(StoredDate(form.dtpDate), ProjectDateWidth);
+  in.DeepWellDescription =
       text::FixedWidth(text::Trim(blankDescription ? " " : form.txtDescription), DescriptionWidth);
 
   // Ties a list box to its entry count and to the member it fills. The target is a reference into
@@ -119,12 +109,12 @@
     std::int16_t& target;
   };
   const Index indexes[] = {
-      {"comFluidType", form.comFluidType, kFluidCount, in.fluid},
-      {"comFlowrate", form.comFlowrate, FlowUnits().size(), in.flowUnit},
-      {"comHeadUnits", form.comHeadUnits, HeadUnits().size(), in.headUnit},
-      {"comLevelUnits", form.comLevelUnits, HeadUnits().size(), in.levelUnit},
-      {"comDiameterUnits", form.comDiameterUnits, DiameterUnits().size(), in.diameterUnit},
-      {"comInstallation", form.comInstallation, kInstallationCount, in.installation},
+      {"comFluidType", form.comFluidType, kFluidCount, in.DeepWellFluidType},
+      {"comFlowrate", form.comFlowrate, FlowUnits().size(), in.DeepWellFlowRateUnit},
+      {"comHeadUnits", form.comHeadUnits, HeadUnits().size(), in.DeepWellHeadUnit},
+      {"comLevelUnits", form.comLevelUnits, HeadUnits().size(), in.DeepWellLevelUnit},
+      {"comDiameterUnits", form.comDiameterUnits, DiameterUnits().size(), in.DeepWellDiameterUnit},
+      {"comInstallation", form.comInstallation, kInstallationCount, in.InstallationType},
   };
   // The fluid is copied before the numbers, the units after them.
   const auto takeIndex = [](const Index& index) -> std::optional<std::string> {
@@ -146,13 +136,13 @@
     float& target;
   };
   const Number numbers[] = {
-      {"txtFlowrate", form.txtFlowrate, in.flowRate},
-      {"txtHead", form.txtHead, in.pumpHead},
-      {"txtGroundLevel", form.txtGroundLevel, in.groundLevel},
-      {"txtWaterRestLevel", form.txtWaterRestLevel, in.waterRestLevel},
-      {"txtOperatingLevel", form.txtOperatingLevel, in.operatingLevel},
-      {"txtPumpLevel", form.txtPumpLevel, in.pumpLevel},
-      {"txtDiameterDW", form.txtDiameterDW, in.diameter},
+      {"txtFlowrate", form.txtFlowrate, in.DeepWellFlowRate},
+      {"txtHead", form.txtHead, in.DeepWellPumpHead},
+      {"txtGroundLevel", form.txtGroundLevel, in.GroundLevel},
+      {"txtWaterRestLevel", form.txtWaterRestLevel, in.WaterRestLevel},
+      {"txtOperatingLevel", form.txtOperatingLevel, in.OperatingLevel},
+      {"txtPumpLevel", form.txtPumpLevel, in.PumpLevel},
+      {"txtDiameterDW", form.txtDiameterDW, in.DeepWellDiameter},
   };
   for (const Number& number : numbers) {
     // The conversion puts no limit on the sign, so a negative level is accepted like any other
@@ -167,30 +157,31 @@
   for (std::size_t k = 1; k < std::size(indexes); ++k) {
     if (auto failure = takeIndex(indexes[k])) return {std::nullopt, *failure};
   }
-  return {in, {}};
-}
-
-// Has no failing path, which lets a save run it twice: first on a staged state to build the
-// record, then on the real one after the write. Many members share a type, so a swapped pair would
-// compile unnoticed.
-void CopyInputsToState(const DeepWellInputs& in, ProjectState& state) {
-  state.DeepWellProjectName = in.name;
-  state.DeepWellDesigner = in.designer;
-  state.DeepWellDescription = in.description;
-  state.DeepWellDate = in.date;
-  state.DeepWellFluidType = in.fluid;
-  state.DeepWellFlowRate = in.flowRate;
-  state.DeepWellPumpHead = in.pumpHead;
-  state.GroundLevel = in.groundLevel;
-  state.WaterRestLevel = in.waterRestLevel;
-  state.OperatingLevel = in.operatingLevel;
-  state.PumpLevel = in.pumpLevel;
-  state.DeepWellDiameter = in.diameter;
-  state.DeepWellFlowRateUnit = in.flowUnit;
-  state.DeepWellHeadUnit = in.headUnit;
-  state.DeepWellLevelUnit = in.levelUnit;
-  state.DeepWellDiameterUnit = in.diameterUnit;
-  state.InstallationType = in.installation;
+  return {std::move(in), {}};
+}
+
+// The one list of fields behind every copy between records and working variables. DeepWellRecord
+// and ProjectState give the fields the same names, so either can be the source or the target.
+// convertText takes a text of the source and its field width and returns the target's text.
+template <typename Source, typename Target, typename ConvertText>
+void CopyDeepWellFields(const Source& source, Target& target, ConvertText convertText) {
+  target.DeepWellProjectName = convertText(source.DeepWellProjectName, ProjectNameWidth);
+  target.DeepWellDesigner = convertText(source.DeepWellDesigner, DesignerWidth);
+  target.DeepWellDate = convertText(source.DeepWellDate, ProjectDateWidth);
+  target.DeepWellDescription = convertText(source.DeepWellDescription, DescriptionWidth);
+  target.DeepWellFlowRate = source.DeepWellFlowRate;
+  target.DeepWellFlowRateUnit = source.DeepWellFlowRateUnit;
+  target.DeepWellPumpHead = source.DeepWellPumpHead;
+  target.DeepWellHeadUnit = source.DeepWellHeadUnit;
+  target.DeepWellFluidType = source.DeepWellFluidType;
+  target.DeepWellLevelUnit = source.DeepWellLevelUnit;
+  target.GroundLevel = source.GroundLevel;
+  target.WaterRestLevel = source.WaterRestLevel;
+  target.OperatingLevel = source.OperatingLevel;
+  target.PumpLevel = source.PumpLevel;
+  target.DeepWellDiameter = source.DeepWellDiameter;
+  target.DeepWellDiameterUnit = source.DeepWellDiameterUnit;
+  target.InstallationType = source.InstallationType;
 }
 
 InputFailure Refusal(const char* field, const char* message) {
@@ -261,47 +252,14 @@
 // Checks nothing itself: a record from a file has to pass ValidateDeepWellRecord first, since the
 // indexes copied here later go straight into the list boxes.
 void CopyDeepWellRecordToState(const DeepWellRecord& r, ProjectState& state) {
-  state.DeepWellProjectName = TextFromRecord(r.DeepWellProjectName, ProjectNameWidth);
-  state.DeepWellDesigner = TextFromRecord(r.DeepWellDesigner, DesignerWidth);
-  state.DeepWellDate = TextFromRecord(r.DeepWellDate, ProjectDateWidth);
-  state.DeepWellDescription = TextFromRecord(r.DeepWellDescription, DescriptionWidth);
-  state.DeepWellFlowRate = r.DeepWellFlowRate;
-  state.DeepWellFlowRateUnit = r.DeepWellFlowRateUnit;
-  state.DeepWellPumpHead = r.DeepWellPumpHead;
-  state.DeepWellHeadUnit = r.DeepWellHeadUnit;
-  state.DeepWellFluidType = r.DeepWellFluidType;
-  state.DeepWellLevelUnit = r.DeepWellLevelUnit;
-  state.GroundLevel = r.GroundLevel;
-  state.WaterRestLevel = r.WaterRestLevel;
-  state.OperatingLevel = r.OperatingLevel;
-  state.PumpLevel = r.PumpLevel;
-  state.DeepWellDiameter = r.DeepWellDiameter;
-  state.DeepWellDiameterUnit = r.DeepWellDiameterUnit;
-  state.InstallationType = r.InstallationType;
-}
-
-// The counterpart of CopyDeepWellRecordToState; a field added to one has to be added to the other,
-// or it is lost on the way through the file. It reads just the deep-well variables, so the rest of
-// the state may hold anything.
+  CopyDeepWellFields(r, state, TextFromRecord);
+}
+
+// The counterpart of CopyDeepWellRecordToState, over the same list of fields. It reads just the
+// deep-well variables, so the rest of the state may hold anything.
 DeepWellRecord DeepWellRecordFromState(const ProjectState& state) {
   DeepWellRecord r;
-  r.DeepWellProjectName = TextToRecord(state.DeepWellProjectName, ProjectNameWidth);
-  r.DeepWellDesigner = TextToRecord(state.DeepWellDesigner, DesignerWidth);
-  r.DeepWellDate = TextToRecord(state.DeepWellDate, ProjectDateWidth);
-  r.DeepWellDescription = TextToRecord(state.DeepWellDescription, DescriptionWidth);
-  r.DeepWellFlowRate = state.DeepWellFlowRate;
-  r.DeepWellFlowRateUnit = state.DeepWellFlowRateUnit;
-  r.DeepWellPumpHead = state.DeepWellPumpHead;
-  r.DeepWellHeadUnit = state.DeepWellHeadUnit;
-  r.DeepWellFluidType = state.DeepWellFluidType;
-  r.DeepWellLevelUnit = state.DeepWellLevelUnit;
-  r.GroundLevel = state.GroundLevel;
-  r.WaterRestLevel = state.WaterRestLevel;
-  r.OperatingLevel = state.OperatingLevel;
-  r.PumpLevel = state.PumpLevel;
-  r.DeepWellDiameter = state.DeepWellDiameter;
-  r.DeepWellDiameterUnit = state.DeepWellDiameterUnit;
-  r.InstallationType = state.InstallationType;
+  CopyDeepWellFields(state, r, TextToRecord);
   return r;
 }
 
@@ -478,12 +436,9 @@
   const InputsOrFailure read = ReadInputs(form, check.blankDescription);
   if (!read.inputs) return fail(read.reason);
 
-  // The working variables change only once the file holds the new record.
-  ProjectState staged;
-  // The other members of the staged state do not matter: DeepWellRecordFromState reads exactly the
-  // variables that this copy sets.
-  CopyInputsToState(*read.inputs, staged);
-  const DeepWellRecord record = DeepWellRecordFromState(staged);
+  // The working variables change only once the file holds the new record. The other members of the
+  // inputs do not matter: DeepWellRecordFromState reads exactly the variables ReadInputs sets.
+  const DeepWellRecord record = DeepWellRecordFromState(*read.inputs);
   // Tested after the conversion, so a box that cannot be read is reported ahead of a missing file
   // name.
   if (state.ProjectFileName.empty()) return fail("no file name is given");
@@ -491,7 +446,9 @@
       WriteRecord(state.ProjectFileName, DeepWellRecordLength, EncodeDeepWellRecord(record));
   if (written.status != RecordStatus::Ok) return fail(written.message);
 
-  CopyInputsToState(*read.inputs, state);
+  // The texts go over unchanged, because ReadInputs already brought them to their field widths.
+  CopyDeepWellFields(*read.inputs, state,
+                     [](const std::string& utf8, std::size_t) { return utf8; });
   images.deepWell = record;
   outcome.status = DeepWellSaveStatus::Saved;
   // Replaces the working variables with what the file gives back, so texts appear as the code page
